When the services store file exists but cannot be read, for example because its permissions forbid it or the disk returns an error, the store treats it as damaged. A possibly intact file is moved aside, and the player id, recorded plays and rating state start again from empty. Such a file should stay where it is, unchanged. For that run the store should work in memory only and report an empty path, as it does without a data folder, and one warning should give the system's reason. Files that are read but turn out damaged should be handled as today.

The cause is in how load gets its text. It opens a std::ifstream on m_path, streams in.rdbuf() into a std::stringstream and passes text.str() to the parser. Nothing checks whether the open or the read succeeded. A file that refuses to open therefore looks exactly like a file of zero bytes. An empty text is not valid JSON, so it ends at the call to sd::DamagedFiles::setAside and the warning that the store is damaged and starts from empty.

That outcome is right for bad content and wrong for a failed read. Take a file that holds {"player_id": "x"} and has mode 000, in a folder the process can write to. Today the stream does not open, text.str() is "", and the file is renamed, because a rename needs permission on the folder and not on the file. The server manager reads the player id with an empty default and also stores one through setString, so a new identity probably replaces "x" for good, although the old bytes were never damaged.

I want load to know the difference, so it needs the error of the call that failed. Testing the stream's state would be the smallest step, but iostreams do not promise a usable errno, and a read error in the middle of rdbuf() is reported indirectly. The file already uses POSIX descriptors for writing, so a readAll helper next to writeAll fits better. It returns 0 or the errno of open or read, and it retries on EINTR just as writeAll does. If a read fails after some bytes have arrived, the partial text stays in the buffer, but load returns before it parses any of it.

When the read fails, leaving the file alone at load time is not enough. The next setter would reach save, which passes the whole of m_values to writeAtomically for the same path and would replace the file with a nearly empty object. Clearing m_path solves this with a state that save already understands, since it returns at once when m_path is empty. A separate flag would need a new member in the class and would mean the same thing. The visible cost is that path() returns an empty string for such a store, which matches the case without a data folder.

With the same file of mode 000, the new load gets EACCES from readAll, logs one warning with the path and the strerror text, clears m_path and returns. getString for player_id then gives the caller's default, and later setters change memory only. The services may use a temporary player id or count rating prompts from zero during that run. I accept this, because the next start that can read the file finds "x" again, whereas the present behaviour makes the loss permanent.

Two neighbouring cases must keep their present result. A file of zero bytes is read without error, so readAll returns 0, the text is empty and the file is still set aside as damaged. A folder under the store's name opens read-only, but read fails with EISDIR. It holds no values worth protecting, and moving it aside lets the store save again, so I exempt EISDIR and let the empty text take the damaged route as before. The fs::exists check stays in front, so a missing file still returns before any read.

Some smaller things follow. <fstream> and <sstream> have no further use once load reads through a descriptor. The rename in the writing code is declared in <cstdio>, which probably arrives through other headers today, so I include it directly. The comment at the top says that each setter rewrites the file, so it has to mention the exception.

A test should write a valid store, remove its read permission, construct a ServicesStore and check that getString gives the default, path() is empty and one warning is logged. After a setString and with the permission restored, the file should hold its old bytes, and a new store should return the old value. That test has to be skipped when it runs as root, because root can read the file anyway. A second test should put a folder under the store's name and check that it is still moved aside and that later values reach the disk.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a flat JSON object in memory to one file. The constructor loads the file once, the
  * getters read memory only, and each setter changes the object and then rewrites the whole file. A
- * failed write keeps the new value in memory, so the next save that succeeds carries it too.
+ * failed write keeps the new value in memory, so the next save that succeeds carries it too. A
+ * file that exists but cannot be read is left as it is, and the values then live in memory only.
  */
 #include "services/core/services_store.hpp"
 
@@ -9,10 +10,9 @@
 #include "engine/platform/damaged_files.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Appends the whole file to text. Returns 0, or the errno of the call that failed; text may then
+// hold only the part that came before the failure.
+int readAll(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int failure = 0;
+    char part[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, part, sizeof(part));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // errno is read before close can change it.
+            failure = errno;
+            break;
+        }
+        text.append(part, size_t(n));
+    }
+    ::close(fd);
+    return failure;
+}
+
 bool writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -80,13 +102,21 @@
 void ServicesStore::load() {
     std::error_code ec;
     if (!fs::exists(m_path, ec)) return;
-    std::ifstream in(m_path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    int failure = readAll(m_path, text);
+    // A folder in the file's place gives EISDIR. It holds no values to protect, so it goes on with
+    // an empty text and is set aside below.
+    if (failure != 0 && failure != EISDIR) {
+        sd::Log::warn("services: cannot read the store " + m_path + ": " + std::strerror(failure) +
+                      "; the file is left as it is and the services' own store lives in memory only");
+        // The file may be whole. Without a path, save cannot replace it.
+        m_path.clear();
+        return;
+    }
     // The store is flat; a deep nesting would overflow the stack when it is written back.
     bool tooDeep = false;
     nlohmann::json parsed = nlohmann::json::parse(
-        text.str(),
+        text,
         [&](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
             // The callback can drop values but not stop the parser, so the flag stays set and
             // everything after it is dropped too.
@@ -100,6 +130,7 @@
         m_values = std::move(parsed);
         return;
     }
+    // Only a file that was read to its end, or a folder in its place, gets here.
     std::string error, aside = sd::DamagedFiles::setAside(m_path, {}, error);
     sd::Log::warn("services: the store " + m_path + " is damaged" +
                   (tooDeep ? " (nested deeper than " + std::to_string(kMaxDepth) + " levels)" : std::string()) +
@@ -129,6 +160,7 @@
 }
 
 void ServicesStore::save() {
+    // There is no data folder, or load could not read the file.
     if (m_path.empty()) return;
     std::string error;
     if (writeAtomically(m_path, m_values.dump(2) + "\n", error)) {
